When a settings path names no known key, the suggested replacement is found by counting character edits on the raw name. A name with the right words in another order, such as "delay-lock" for "lock-delay", or in capitals, such as "LOCK-DELAY", therefore gets no suggestion, although the intended key is obvious. `SchemaIndex::closest` should also recognise a key in the same folder when the names differ in letter case, word separators or word order, even with a small typo on top. Suggestions that are found today must stay as they are, and unrelated names must not start to attract suggestions.

`closest` takes the folder of the given path, walks the keys that `keysBelow` returns for it, skips those in deeper folders, and compares the remaining names with `editDistance`. The smallest distance wins, provided it is below `bestDistance`, which starts at `std::max<size_t>(2, name.size() / 3) + 1`. A name may therefore be at most a third of its length away, or 2 edits if that is more.

That measure suits typing slips, because a slip changes a character or two. It does not suit the other common way to get a key name wrong, which is to remember the words but not how they are written. Changing the case of a whole name or swapping two words costs about as many edits as writing a different name altogether.

Take "delay-lock" where the folder holds "lock-delay". The name has 10 characters, so 10 / 3 gives a limit of 3 and `bestDistance` starts at 4. The two names share at most the five characters of "delay" in the same order, so at least 5 edits are needed. The test `distance < bestDistance` fails, and unless some other key happens to be near, `best` stays empty.

"LOCK-DELAY" fails for a different reason. Only the dash agrees with "lock-delay", so nine letters have to be substituted, and 9 is again far above 3. This assumes that `editDistance` counts plain single-character edits and treats case as significant, which is probably so, since the existing comment counts "lock-dela" as 1 edit from "lock-delay".

Simply raising the limit is the wrong answer. A limit that lets nine substitutions through for a 10-character name would accept almost any key of similar length, and the suggestion would become noise. The limit is sound; what is compared is the problem.

So I want a second comparison on a form of the name that no longer contains the differences that should not count. `wordsOf` splits a name into lower-case words, and `sortedWords` puts those words in alphabetical order and joins them with dashes. "delay-lock", "LOCK-DELAY" and "lock-delay" all become "delay-lock", so the distance between any two of them is 0.

Word boundaries need a little care. Any character that is not an ASCII letter or digit ends a word, which covers dashes, underscores and dots alike. A capital also starts a new word when the character before it is not a capital, so "lockDelay" gives "lock" and "delay", while "LOCK" stays one word instead of falling into four. I use GLib's `g_ascii_` functions for this, because their result does not depend on the locale and gio is already included.

I still use `editDistance` on the word forms instead of demanding equality, so that a typo in a reordered name does not spoil the match. "DEALY_LOCK" becomes "dealy-lock", which is 2 substitutions from "delay-lock" and within the 3 that its length allows. A typo in the first letter of a word can move that word in the sort order and so lose the match. I accept that, because pairing words up individually would be a lot more machinery for a rare case.

The limit for the word forms is a third of the form's length without the minimum of 2. The reason is short forms. A name such as "___" has no words at all, so its form is empty, and with a minimum of 2 it would match a key whose name is one or two letters long. With `words.size() / 3` the limit is 0, and an empty form matches nothing that contains a letter or digit.

The order of the two comparisons matters for callers. The settings check calls `closest` and keeps the result in a variable named `near`, probably to put it into a message. A path that gets a suggestion now has to get the same one afterwards, so the raw spelling decides whenever it finds anything, and the word form is consulted only when it does not. Mixing both distances into one ranking could let a reordered key displace a key that is one typo away.

Both comparisons need the same bookkeeping: a wanted text, the smallest distance so far and the path that achieved it. Instead of two sets of loose variables in `closest`, I put these into a small local class, `Nearest`, which is given the wanted text and its limit and is then offered one candidate at a time. The strict comparison moves into it unchanged, so on a tie the first candidate in map order stays, for either measure.

With that, the loop in `closest` stays a single walk. The folder filter remains as it is, so keys in deeper folders are still ignored by both comparisons, and the suggestion is always a full path of a known key in the same folder. The extra cost is one normalisation and one more distance for each key in that folder, which is small for a lookup that serves a mistyped name. The class declaration needs nothing new, since all the helpers are local to this source file.

For "delay-lock" the new lines work as follows. `spelled` starts with a limit of 3 and finds "lock-delay" too far away, so its result stays empty. `reordered` holds "delay-lock", is offered the sorted form "delay-lock" for the key, and records distance 0. The function then returns the full path of "lock-delay". For "lock-dela", `spelled` already records distance 1, and that result is returned whatever `reordered` holds.

A test should pin down the reordered name, the all-capitals name, and a name that combines another order with a small typo, each expecting the path of the intended key. It should also keep "lock-dela" leading to "lock-delay", and check a folder where the raw spelling and the word form favour different keys, so that the precedence is fixed. Finally, a name with unrelated words and a name made only of punctuation should still give an empty string, and a key with the same words in a deeper folder should not be suggested.

@@ -4,17 +4,83 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/EditDistance.h"
 
 namespace vesk::legacy::settings {
 
 namespace {
+
+// The words of a key name in lower case. A word ends at any character that is not an ASCII letter
+// or digit, and before a capital that does not follow another capital: "lockDelay" and
+// "LOCK_DELAY" both give "lock" and "delay".
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char previous = '\0';
+    for (const char c : name) {
+        if (g_ascii_isalnum(c)) {
+            if (!inWord || (g_ascii_isupper(c) && !g_ascii_isupper(previous))) {
+                words.emplace_back();
+            }
+            words.back() += g_ascii_tolower(c);
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The words of a key name in alphabetical order, joined by dashes. Names that differ only in case,
+// separators or word order share this form: "Delay_Lock" and "lock-delay" both give "delay-lock".
+std::string sortedWords(const std::string& name) {
+    std::vector<std::string> words = wordsOf(name);
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += '-';
+        }
+        joined += word;
+    }
+    return joined;
+}
 
 // Keeps everything up to and including the last slash: "/org/gnome/a" gives "/org/gnome/". Without
 // a slash, rfind's npos plus one wraps to 0 and gives "".
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Remembers which of the offered keys is the fewest edits away from the wanted text, among those
+// at most limit edits away. On a tie the key offered first stays, since the test is strict.
+class Nearest {
+  public:
+    Nearest(std::string wanted, size_t limit) : mWanted(std::move(wanted)), mDistance(limit + 1) {}
+
+    void offer(const std::string& text, const std::string& key) {
+        const size_t distance = editDistance(mWanted, text);
+        if (distance < mDistance) {
+            mDistance = distance;
+            mKey = key;
+        }
+    }
+
+    // "" when no offered key was within the limit.
+    const std::string& key() const { return mKey; }
+
+  private:
+    std::string mWanted;
+    size_t mDistance;
+    std::string mKey;
+};
+
+// Whether a nearest key was found at all.
+bool foundAny(const Nearest& nearest) {
+    return !nearest.key().empty();
 }
 
 }  // namespace
@@ -85,23 +151,24 @@
 
 // Only keys directly in the same folder are candidates. A match must lie within max(2, name length
 // / 3) edits. For "lock-dela" (9 characters) that allows 3, and "lock-delay" at 1 edit qualifies.
-// On a tie the first in map order stays, since the test is strict.
+// When no spelling is that close, the sorted words are compared instead, so "delay-lock" and
+// "LOCK-DELAY" still lead to "lock-delay". Their limit has no minimum of 2, because a very short
+// or empty form would then match any short key. On a tie the first in map order stays.
 std::string SchemaIndex::closest(const std::string& path) const {
     const std::string folder = folderOf(path);
     const std::string name = path.substr(folder.size());
-    std::string best;
-    size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+    const std::string words = sortedWords(name);
+    Nearest spelled(name, std::max<size_t>(2, name.size() / 3));
+    Nearest reordered(words, words.size() / 3);
     for (const std::string& candidate : keysBelow(folder)) {
         if (folderOf(candidate) != folder) {
             continue;
         }
-        const size_t distance = editDistance(name, candidate.substr(folder.size()));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+        const std::string known = candidate.substr(folder.size());
+        spelled.offer(known, candidate);
+        reordered.offer(sortedWords(known), candidate);
+    }
+    return foundAny(spelled) ? spelled.key() : reordered.key();
 }
 
 bool SchemaIndex::inRange(const Key& key, GVariant* value) {
